In the convergence view, only the marked n has its figure written out; the dots for other n can be read only roughly against the log axes. Resting the pointer on a dot should show a tooltip with that dot's n and largest deviation, in the form "ｎ＝6：0.0338 a". Learners could then compare values without changing the lesson's n. Away from the dots no figure should appear.

The constructor gives the view an accessible name and a context menu, so a right-click is answered, but nothing there answers a pointer that rests on the plot. The plot draws a dot for each n from 1 to 50 and writes the figure only beside the marked one. To read another dot, the learner has to estimate a position on a logarithmic axis, or change n in the lesson, which also changes the construction. The values already exist in ConvergenceDeviations(), so the view only has to find out which dot is meant.

A fixed text through setToolTip would not do, because the text depends on the position. Overriding event() in TConvergenceView would need a new declaration in its class, whereas this need is local to the drawing of the view. I therefore use a small QObject that filters the view's events and handles QEvent::ToolTip alone. It is a child of the view, so its lifetime takes care of itself, and it needs no Q_OBJECT because it has no signals or slots. Qt sends the tooltip request only after the pointer has rested, so no mouse tracking is needed and the mapping is worked out once per request.

DotAt builds its mapping from the plot's size and the metrics at LabelPixels, which the comment on that constant gives as the basis of the drawing's mapping. Each dot goes through ConvergencePoint and WorldToPixel, and the nearest one within DotReach wins. The event's position counts from the view's corner, while the plot begins one pixel inside the frame, so I subtract QPoint(1, 1) first. Distances are Manhattan lengths, which is accurate enough for a reach of 6 pixels.

Suppose the dot for n = 6 has the deviation 0.0338 and the pointer rests 3 pixels to its right and 2 below. Today the view has no text to offer for that spot. With the filter the distance is 5, so the tooltip reads "ｎ＝6：0.0338 a", provided that no other dot is nearer. At 4 pixels right and 4 below, the distance is 8, and DotAt returns 0 unless another dot is within reach. In that case I hide any tooltip still open and return false, so the request goes on to the view's normal handling.

Towards n = 50 the dots crowd together on the log scale, which is why I take the nearest dot and not the first within reach. If two are equally near, the strict comparison keeps the smaller n. A test should send a QHelpEvent at the mapped pixel of a dot, offset by the frame, and check QToolTip::text(). A second request far from every dot should produce no figure, and the marked n should stay as it was after both. The saved and printed plots should not be affected, since the filter only reads values and draws nothing.

@@ -15,10 +15,12 @@
 #include "plot/SvgTarget.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +29,50 @@
 // Used both to measure and to draw: the mapping is made from metrics of this size, so labels drawn
 // at another would not match it.
 constexpr int LabelPixels = 12;
+// How far from a dot, in pixels across plus down, the pointer still means that dot.
+constexpr int DotReach = 6;
+
+// The n whose dot is nearest to a pixel of a plot of this size; 0 when none is within reach.
+int DotAt(QPoint at, QSize plot)
+{
+    const TWorldMapping mapping = ConvergenceMapping(ToPixelSize(plot), TLabelMetrics(LabelPixels));
+    int nearest = 0;
+    int distance = DotReach + 1;
+    for (int n = 1; n <= ConvergenceLargestN; ++n) {
+        const TWorldPoint dot = ConvergencePoint(n, ConvergenceDeviations()[std::size_t(n - 1)]);
+        const int away = (ToQPoint(mapping.WorldToPixel(dot.X, dot.Y)) - at).manhattanLength();
+        if (away < distance) {
+            nearest = n;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Shows a dot's figure as a tooltip, written as the plot writes the marked one.
+class TDotTips : public QObject {
+public:
+    explicit TDotTips(TConvergenceView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The plot begins a pixel inside the view, after the frame.
+        const int n = DotAt(help->pos() - QPoint(1, 1), m_view->PlotSize());
+        if (n == 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString figure = QString::number(ConvergenceDeviations()[std::size_t(n - 1)], 'g', 3);
+        QToolTip::showText(help->globalPos(), QStringLiteral("ｎ＝%1：%2 a").arg(QString::number(n), figure), m_view);
+        return true;
+    }
+
+private:
+    TConvergenceView *m_view;
+};
 
 } // namespace
 
@@ -35,6 +81,7 @@
     setObjectName(QStringLiteral("ConvergenceView"));
     setAccessibleName(QStringLiteral("収束の様子：ｎ と最大のずれのグラフ（両対数）"));
     m_menu->setObjectName(QStringLiteral("ConvergenceMenu"));
+    installEventFilter(new TDotTips(this));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) { m_menu->popup(mapToGlobal(at)); });
     // Qt then skips erasing the background, so paintEvent has to cover every pixel: the image
